The window class given to a window lasts only as long as its first native window. If Qt recreates that native window, Qt's own WM_CLASS comes back, and task bars and window rules lose track of the window. The chosen class should survive recreation.

SetWindowClass builds the WM_CLASS value and writes it once, with xcb_change_property, on whatever id window.winId() returns at that moment. The property belongs to that X11 window and not to the QWidget. Qt can destroy the native window and create another for the same widget, for example after some changes of window flags or parent, and it puts its own WM_CLASS on each one. Nothing writes our value again. The form peer passes the application name and its own class name, so a recreated form would go back to Qt's default without any notice.

I want to repeat the write at the moment the widget gets a new id. Qt sends QEvent::WinIdChange to the widget for this, so a small QObject that filters the widget's events is enough. Asking callers to call SetWindowClass again would push an X11 detail onto code that does not know when Qt recreates a window. The existing write moves into a lambda that runs once immediately, as today, and again from the filter. The filter object is a child of the widget, so the captured reference to window does not outlive the widget.

Two edge cases matter. WinIdChange also arrives when the native window goes away. The id is then 0, and calling winId() could create a window as a side effect, so the filter checks internalWinId() first. The other case is a second SetWindowClass call on the same widget. Qt runs the newest event filter first, so an older keeper would write its stale value last. I therefore delete the earlier keeper, which is found by object name, before creating the next one. The filter always returns false, so the widget still receives its events.

Take instance "editor" and className "Editor", which give a 14-byte value including both NULs. Today the first native window carries those 14 bytes, but its replacement carries Qt's value. With the change, the replacement gets the same 14 bytes as soon as its id is announced. A test on X11 should force recreation and read WM_CLASS from the new id, then repeat this after two calls with different classes and expect the second class.

@@ -73,6 +73,29 @@
     xcb_atom_t m_deleteWindow;
 };
 
+// Writes WM_CLASS again when a widget gets another native window, since Qt
+// puts its own value on each one that it creates.
+class X11WindowClassKeeper final : public QObject {
+public:
+    X11WindowClassKeeper(QWidget& window, std::function<void()> write)
+        : QObject(&window)
+        , m_write(std::move(write))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The id is 0 when the old native window goes away; winId() could create one then.
+        if (event->type() == QEvent::WinIdChange && static_cast<QWidget*>(watched)->internalWinId() != 0)
+            m_write();
+        return false;
+    }
+
+private:
+    std::function<void()> m_write;
+};
+
 class NoCloseRequestWatch final : public CloseRequestWatch { };
 
 }
@@ -88,10 +111,16 @@
     value.push_back('\0');
     value += className;
     value.push_back('\0');
-    xcb_connection_t* connection = x11->connection();
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
-    xcb_flush(connection);
+    const auto write = [&window, connection = x11->connection(), value] {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+                            XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, static_cast<uint32_t>(value.size()), value.data());
+        xcb_flush(connection);
+    };
+    write();
+    // Only the class set last is kept: an earlier keeper would write over it.
+    const QString keeperName = QStringLiteral("X11WindowClassKeeper");
+    delete window.findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    (new X11WindowClassKeeper(window, write))->setObjectName(keeperName);
 }
 
 std::unique_ptr<CloseRequestWatch> WatchCloseRequests(QWidget& window, std::function<void()> closeRequested)
